The catch check misses the owner's life guard when it is written in other usual ways. A QPointer made from `this` without a template argument, as in `QPointer alive(this)`, or through a temporary, as in `auto alive = QPointer<Page>(this)` or a lambda's `[alive = QPointer(this)]`, is not noted. A test such as `alive != nullptr` or `alive.data()` is not read as that guard either. Please recognise these spellings, on the success path and in catches alike. A borrowed object held by a QPointer made in these ways should not pass for an account or generation because of its name.

The scan has to know which names are QPointers before it can sort a condition, and `notePointers()` collects those names. At present it looks only at a `QPointer` token followed directly by `<`, finds the end of the template argument, and requires a word there. So `QPointer<Page> alive(this)` is noted, while `QPointer alive(this)` fails the first condition, because the token after `QPointer` is `alive`. A temporary such as `QPointer<Page>(this)` is passed over on purpose, since the token behind its argument list is a parenthesis and not a name.

Passing over the temporary is right only as long as nobody keeps it. In `auto alive = QPointer<Page>(this);` the variable `alive` is a QPointer made from `this`, just as much as in the declared form. The same goes for a lambda capture `[alive = QPointer(this)]`. In these cases the name never reaches `m_owners`, so a later `if (!alive)` is not taken for a lifetime guard, and a catch that forgets the test probably goes unreported.

The second half of the gap is in `guardOf`. It accepts an owner pointer only when the term is one token long, or when it is five tokens long and reads as `alive.isNull()`. The term `alive != nullptr` has three tokens, so it is refused even when `alive` is a known owner. `alive.data()` has five tokens but the wrong member name, so it is refused too. This cuts both ways: such a test on the success path asks for nothing, and such a test in a catch earns no credit.

Take `auto alive = QPointer<Page>(this);` followed by a try that awaits, a catch that calls `showError();`, and then `if (!alive) co_return;`. Under the present lines the index ends on `(`, `isWord(at)` is false, and `alive` is in neither list. Under the new lines `noteTemporary` sees `=` before `QPointer` and the word `alive` before that. It finds `this` as the only token between the brackets and `;` behind them, so it puts `alive` into both lists. The term `alive` then returns `Guard::Lifetime`, and the catch should be reported as lacking the owner's life guard.

Now take `QPointer<Page> alive(this);` with the test `if (alive != nullptr)`. The name is already noted today, but the length is 3, so the lifetime branch is not taken. With `testsOwner`, the trailing `!= nullptr` is taken off first, which leaves the single token `alive`, and the answer is the lifetime guard. `nullptr == alive` comes out the same way, because the comparison is also taken off the front. `alive.data() != nullptr` shrinks to the five tokens of `alive.data()` and passes as well.

For the deduced form I keep the existing angle bracket loop instead of writing a second search. When there is no `<`, the depth starts at 0 and the index starts right behind `QPointer`, so the loop does not run and the name check follows at once. With a list, the start values are the same as now: depth 1 and the index two tokens on. An include line for `QPointer` then reaches the new branch with `>` as the next token, but no `=` stands before `QPointer` there, so nothing is noted.

The temporary needs a stricter test than the declared form, because the expression may go on behind it. `auto page = QPointer<Page>(this).data();` gives a raw pointer, and `auto same = QPointer<Page>(this) == other;` gives a bool. I therefore note the name only when the closing bracket is followed by `;`, `,` or `]`, which end a declaration or a capture. I also ask that `this` be the whole argument, so `QPointer<View>(this->view())` is a borrowed pointer and not the owner. The `fromThis` rule for declared names stays as it is.

Borrowed pointers matter here as well. The comment in `notePointers()` says that QPointer names are collected so that `guardOf` does not read them as an account or generation word. `auto ownerView = QPointer<View>(view);` escapes that today, and its name contains `owner`. The new code puts it into `m_pointers` but not into `m_owners`, so its name no longer decides the kind. Some sources can therefore lose a finding that rested on such a name, while others gain one.

I considered treating any term that mentions an owner pointer as a lifetime guard, which would be shorter. The present comment rejects exactly that, and rightly: `alive.data() == view` compares identity and does not ask whether the owner still lives. Taking off only a comparison with `nullptr` keeps that line, because what remains must still be the bare name, `isNull()` or `data()`.

The command-line check prints the description of each finding, so a tree that uses these spellings may show new ones, and whether they occur there still has to be checked. Tests should pin down the deduced, temporary and capture forms, each with a catch that lacks the guard. They should also cover `nullptr` on both sides, `alive.data()` inside a catch as a satisfying guard, and `alive.data() == view` as no guard. One more case should show that `ownerView` made from a borrowed view asks for no account guard.

@@ -70,13 +70,16 @@
     {
         m_owners.append(u"self"_s);
         for (qsizetype i = 0; i + 2 < m_tokens.size(); ++i) {
-            if (text(i) != u"QPointer" || text(i + 1) != u"<")
-                continue;
-            qsizetype at = i + 2;
+            if (text(i) != u"QPointer")
+                continue;
+            // Without a template argument, as in QPointer alive(this), the depth starts at 0 and
+            // the index is behind the type already.
+            const bool listed = text(i + 1) == u"<";
+            qsizetype at = listed ? i + 2 : i + 1;
             // Counts angle brackets to find the end of the template argument. In
             // QPointer<QList<int>> name, depth goes 1, 2, and then >> takes off two at once,
             // leaving the index on name.
-            int depth = 1;
+            int depth = listed ? 1 : 0;
             for (; at < m_tokens.size() && depth > 0; ++at) {
                 if (text(at) == u"<")
                     ++depth;
@@ -85,10 +88,14 @@
                 else if (text(at) == u">>")
                     depth -= 2;
             }
-            // Passes over an argument list that did not close at exactly 0 and a QPointer with no
-            // name right after it, such as the temporary QPointer<T>(x).
-            if (depth != 0 || at >= m_tokens.size() || !isWord(at))
-                continue;
+            // Passes over an argument list that did not close at exactly 0.
+            if (depth != 0 || at >= m_tokens.size())
+                continue;
+            // With no name right after it, this may be the temporary QPointer<T>(x).
+            if (!isWord(at)) {
+                noteTemporary(i, at);
+                continue;
+            }
             const QString &name = text(at);
             // Every named QPointer goes in here, owners included, so that guardOf does not read
             // its name as an account or generation word.
@@ -99,6 +106,23 @@
             if (fromThis)
                 m_owners.append(name);
         }
+    }
+
+    // Notes the name that a temporary QPointer initializes: auto alive = QPointer<Page>(this); or
+    // a lambda's [alive = QPointer(this)]. Takes the index of QPointer and of the token behind
+    // the type.
+    void noteTemporary(qsizetype type, qsizetype open)
+    {
+        const qsizetype close = closing(open);
+        if (type < 2 || text(type - 1) != u"=" || !isWord(type - 2) || close < 0 || close + 1 >= m_tokens.size())
+            return;
+        // The expression must end here: QPointer<Page>(this).data() gives no QPointer.
+        const QString &next = text(close + 1);
+        if (next != u";" && next != u"," && next != u"]")
+            return;
+        m_pointers.append(text(type - 2));
+        if (close == open + 2 && text(open + 1) == u"this")
+            m_owners.append(text(type - 2));
     }
 
     // The terms of the conditions of the ifs and whiles in the span, a lambda's left out.
@@ -155,12 +179,7 @@
     // splitTerms ensures by dropping empty ones.
     std::optional<Guard> guardOf(Span term) const
     {
-        const qsizetype length = term.to - term.from;
-        // An owner pointer counts only when tested by itself, as alive (one token) or
-        // alive.isNull() (five tokens). A mere use of the pointer inside a longer comparison is
-        // not a lifetime guard.
-        if (m_owners.contains(text(term.from))
-            && (length == 1 || (length == 5 && text(term.from + 1) == u"." && text(term.from + 2) == u"isNull")))
+        if (testsOwner(term))
             return Guard::Lifetime;
         bool account = false;
         bool generation = false;
@@ -185,6 +204,27 @@
         if (generation)
             return Guard::Generation;
         return std::nullopt;
+    }
+
+    // Whether the term tests an owner pointer by itself, as alive (one token), alive.isNull() or
+    // alive.data() (five tokens), perhaps compared with nullptr. A mere use of the pointer inside
+    // another comparison is not a lifetime guard.
+    bool testsOwner(Span term) const
+    {
+        const auto compares = [this](qsizetype index) { return text(index) == u"==" || text(index) == u"!="; };
+        // Takes the comparison off either end: alive != nullptr and nullptr != alive leave alive.
+        if (term.to - term.from > 2) {
+            if (text(term.to - 1) == u"nullptr" && compares(term.to - 2))
+                term.to -= 2;
+            else if (text(term.from) == u"nullptr" && compares(term.from + 1))
+                term.from += 2;
+        }
+        if (!m_owners.contains(text(term.from)))
+            return false;
+        const qsizetype length = term.to - term.from;
+        return length == 1
+               || (length == 5 && text(term.from + 1) == u"."
+                   && (text(term.from + 2) == u"isNull" || text(term.from + 2) == u"data"));
     }
 
     // Rebuilds readable text from the tokens, whose original spacing is not used. Two neighbouring
